ParseRegistryRoot accepts a path that merely begins with the letters of a root name. "HKEY_CURRENT_USER_LOCAL_SETTINGS\Software\A\V" is taken as HKEY_CURRENT_USER with the rest "LOCAL_SETTINGS\Software\A\V", so a write can create a stray key under the wrong root.

A root name that runs on with a letter, digit, underscore or non-ASCII byte should count as no root, leaving path and root unchanged. Real root names must keep working in any case.

When WriteRegistryString finds no root, its error should also quote the whole path; today the quoted name is empty, which does not help to find the bad path.

ParseRegistryRoot upper-cases the path and compares its beginning with each entry of kRootNames. If the first name.size() characters agree, it sets root and erases the name plus one more character. It never looks at what that extra character is. The code assumes a separator there, but any character passes, so a longer name that happens to start with a known root name is cut in two and treated as that root.

This matters because HKEY_CURRENT_USER_LOCAL_SETTINGS is a real Windows root, and kRootNames has no entry for it. Take "HKEY_CURRENT_USER_LOCAL_SETTINGS\Software\A\V" with a null root. HKEY_CURRENT_USER has 17 characters and matches, so 18 characters are erased, including the underscore. What remains is "LOCAL_SETTINGS\Software\A\V" under HKEY_CURRENT_USER. WriteRegistryString then opens the key with creation allowed, so it can leave a LOCAL_SETTINGS key in the user's hive and report success. A mistyped "HKEY_USERS2\A\V" fares no better: the digit disappears and "\A\V" is looked up below HKEY_USERS.

The match therefore has to cover the whole name. I move the search into a small helper, FindRootName, which returns the table entry or nullptr, and it accepts an entry only if the path ends right after the name or the next character cannot continue a name. With the first example, the character at index 17 is an underscore, so HKEY_CURRENT_USER is refused, no other entry fits, and ParseRegistryRoot returns with path and root as they were. The second example is refused at the digit in the same way.

Adding HKEY_CURRENT_USER_LOCAL_SETTINGS to the table ahead of HKEY_CURRENT_USER would cure only that one spelling, and platform/win/registry.h defines no such root to map it to. Sorting the table by length would not help either, since the trouble is with names the table lacks. No entry is the beginning of another entry, so with whole-name matching a path fits one entry at most, and the order of the table no longer decides anything.

The stricter alternative is to require a backslash after the name. I decide against it because the header promises that the name and the character after it are removed, without saying which character that is. A caller that separates the root with a colon or a slash gets a usable result today, and I have no reason to break that. So only characters that plainly continue a name lead to a refusal: letters, digits, the underscore and bytes from 0x80 up. The last group matters because erasing a single byte of a UTF-8 sequence would leave a damaged key name. A blank or a hyphen after the name still counts as its end, as it does now.

The comparison runs on the upper-cased text, so testing 'A' to 'Z' is enough to catch lower-case letters as well. UpperCase changes ASCII letters only and passes other bytes through, so an index into the upper-cased text is also valid for the path itself. A path that consists of the bare root name still matches and becomes empty. I can drop std::min there, because std::string::erase already stops at the end of the string. The name's length now comes from std::strlen, which needs <cstring>.

More paths now end up without a root, which exposes a weakness in WriteRegistryString. It uses one message for two failures and quotes value in both. When PrepareRegistry returns false, value has probably not been filled in yet, because the path is split only once a root is known. Writing to "Software\A\V" with a null root therefore raises "Failed to set data for ''". I separate the two conditions: without a root the message becomes "Failed to set data for 'Software\A\V'", while a key that cannot be opened is still reported with the value name. Splitting the path earlier just to obtain the value name would be weaker, since the mistake sits at the start of the path and the name of a default value is empty anyway.

The exception type stays ERegistryException, so handlers that catch it are unaffected. For a refused name, reads and deletes should take the path they already take when no root is known, and the comment on PrepareRegistry says that nothing is read or written then. The folder icon code calls ParseRegistryRoot directly when it has no root. It can already be left with a null root by a path that names none, so it probably copes, but that is worth checking.

Tests should pin down that "HKEY_CURRENT_USER_LOCAL_SETTINGS\Software" and "HKEY_USERS2\A" leave both arguments of ParseRegistryRoot unchanged, and that a lower-case "hkey_users\A" still yields HKEY_USERS and "A". The bare "HKEY_USERS" should give an empty path. For WriteRegistryString, a test should write to the long root name with a null root, expect the exception to quote the full path, and confirm that no LOCAL_SETTINGS key has appeared under HKEY_CURRENT_USER.

@@ -1,4 +1,6 @@
 #include "base/registry_helpers.h"
+
+#include <cstring>
 
 #include "base/path_utils.h"
 #include "platform/rtl/exceptions.h"
@@ -12,15 +14,36 @@
   HKEY Key;
 };
 
-// In the order they are tried.
+// In the order they are tried. No name is the beginning of another and only a
+// whole name counts, so a path matches one of them at most.
 const TRootName kRootNames[] = {
     {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},         {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
     {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},       {"HKEY_USERS", HKEY_USERS},
     {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA}, {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
     {"HKEY_DYN_DATA", HKEY_DYN_DATA}};
 
+// True for a character that goes on with a name: a letter, a digit, an
+// underscore or a byte of a UTF-8 sequence. c comes from upper-cased text.
+bool ContinuesRootName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The root whose whole name (any case) the path starts with, nullptr for none.
+// HKEY_CURRENT_USER_LOCAL_SETTINGS only begins like HKEY_CURRENT_USER: it is
+// another root, which the table does not hold.
+const TRootName* FindRootName(const std::string& path) {
+  const std::string upper = UpperCase(path);
+  for (const auto& r : kRootNames) {
+    const size_t length = std::strlen(r.Name);
+    if (upper.compare(0, length, r.Name) != 0) continue;
+    if (upper.size() == length || !ContinuesRootName(upper[length])) return &r;
+  }
+  return nullptr;
+}
+
 // The registry object for one call, its root set from root or from the path.
-// False when no root is known: nothing is then read or written.
+// False when no root is known: nothing is then read or written, and key and
+// value are left as they were.
 bool PrepareRegistry(TRegistry& registry, HKEY root, const std::string& path, std::string& key, std::string& value) {
   std::string rest = path;
   if (!root) ParseRegistryRoot(rest, root);
@@ -44,15 +67,11 @@
 }
 
 void ParseRegistryRoot(std::string& path, HKEY& root) {
-  const std::string upper = UpperCase(path);
-  for (const auto& r : kRootNames) {
-    const std::string name = r.Name;
-    if (upper.compare(0, name.size(), name) == 0) {
-      root = r.Key;
-      path.erase(0, std::min(path.size(), name.size() + 1));
-      return;
-    }
-  }
+  const TRootName* found = FindRootName(path);
+  if (!found) return;
+  root = found->Key;
+  // erase stops at the end of the text: a path that is only the name gets empty.
+  path.erase(0, std::strlen(found->Name) + 1);
 }
 
 std::string ReadRegistryString(HKEY root, const std::string& path) {
@@ -66,8 +85,11 @@
 void WriteRegistryString(HKEY root, const std::string& path, const std::string& text) {
   TRegistry registry(KEY_ALL_ACCESS);
   std::string key, value;
-  if (!PrepareRegistry(registry, root, path, key, value) || !registry.OpenKey(key, true))
-    throw ERegistryException("Failed to set data for '" + value + "'");
+  // Without a root there is no value name yet, and the fault lies at the start
+  // of the path: the message quotes the path as the caller gave it.
+  if (!PrepareRegistry(registry, root, path, key, value))
+    throw ERegistryException("Failed to set data for '" + path + "'");
+  if (!registry.OpenKey(key, true)) throw ERegistryException("Failed to set data for '" + value + "'");
   registry.WriteString(value, text);
 }
 
